The start-up tests cover only part of what a front end can do to a run. Pausing through the controlled-run calls is checked, but stopping that way, continuing a held run, reading its transfer count, and naming a run without a worker thread are not, so a break in any of these would go unnoticed. Please add cases for them, including what happens when no run is controlled. The two existing worker tests also stop waiting after about a second, which can fail a slow machine. Make those waits more patient, and let no worker outlive its test's locals.

The controls in `app/state.h` are what a front end uses on a run it did not start: `setControlledRun` names the run, `pauseControlledRun` and `stopControlledRun` act on it, and `controlledTransfersUnderWay` reads its count. Of these four, the present tests call only `pauseControlledRun`. It is called with `true` while a worker runs, and with `false` only after the thread has ended, where the point is that nothing changes.

That leaves a real gap. If `pauseControlledRun(false)` did nothing during a run, the existing check would still pass, because it expects `control.pauseRequested` to stay true. Similarly, the stop in that test comes from `stopAndJoinWorker`, which asks the task to stop by itself and so says nothing about `stopControlledRun`.

The header also says that the command line sets and clears the controlled run, not just `startWorker`. A run without a worker is therefore a supported use, and it deserves its own cases. They need no thread at all, since the flags are atomics in `RunState` and can be read straight after each call.

I put these cases in a small fixture, `ControlledRunTest`, that holds two `RunState` objects and calls `setControlledRun(nullptr)` in `TearDown`. The controlled run is shared by the whole process, so a test that leaves it pointing at its own record would hand a dangling pointer to the next one. Keeping both records as members matters as well: members are destroyed after `TearDown`, whereas a local in the test body would be gone before the pointer is cleared.

The first case follows one run through pause, continue and stop. After `pauseControlledRun(true)`, `pauseRequested` is true and `stopRequested` is still false. After `pauseControlledRun(false)` the pause has to be gone, and `pausePoint` returns true. After `stopControlledRun()` the same call returns false. I use `ASSERT_FALSE` for the cleared pause, because `pausePoint` would otherwise wait for ever if continue were broken, and a hanging test is worse than a failing one.

The second case names one run and then another, and expects the commands to reach only the later one. The third sets `transfersUnderWay` to 3 on a run that is not controlled and expects 0 from `controlledTransfersUnderWay`. It then names the run and expects 3, changes the count to 1 and expects 1, and clears the run and expects 0 again. The change from 3 to 1 shows that the value is read at each call and not remembered from the moment the run was named. The last of this group clears the run, sends both commands, and expects both flags to be false, which is the header's promise that they do nothing without a run.

With a worker thread, two things remain to be pinned. One is that continue releases a held run. The entry waits for the pause request, records it in `paused`, and stores the result of `pausePoint` in `passed`. That result is the useful part: `pausePoint` returns true when it is allowed to go on and false when it is stopped, so `passed` becoming true cannot come from a stop.

There is a possible race in that case, but it is harmless. The test may clear the pause after `paused` is set and before the worker has entered `pausePoint`. The worker then finds no pause and no stop, and the call still returns true. The check that `passed` is false before the continue is safe too, because the pause is still requested at that moment.

The other worker case sets the transfer count to 2 inside the entry and loops on `pausePoint`. The test waits until `controlledTransfersUnderWay` gives 2, calls `stopControlledRun`, and waits for `workerRunning` to become false before it calls `stopAndJoinWorker`. The order is important: joining first would send its own stop request and hide a `stopControlledRun` that reaches nothing. After the join the controlled count has to be 0, although the entry never lowers the run's own count.

All of this needs waiting on another thread, and the present tests do that with hand-written loops. `RunsTheEntryAndClearsTheRunningFlag` polls 200 times with 5 ms sleeps, and the pause test polls 500 times with 2 ms sleeps. Both add up to about one second. Copying that shape into more tests would spread the same weakness, so I prefer one helper, `waitFor`, which takes a condition and returns whether it came to hold within five seconds.

Take a worker that the system only schedules after 1.5 seconds. Under the present loop the test gives up at roughly one second, so `ran` is still false, `workerRunning()` is presumably still true, and both checks fail. Worse, the test then returns while the entry still holds references to `ran`, which no longer exists when the worker writes to it. With `waitFor` the condition holds at about 1.5 seconds and the test passes.

A longer limit alone does not remove the lifetime problem, because a worker could take longer than five seconds. So the first worker test also ends with `stopAndJoinWorker()`, which waits for the thread before the locals go. The header says the thread is kept so that it can be waited for before the program ends, so calling this after the entry has returned should be ordinary use. The new worker tests finish their waiting the same way, which also means a failed wait leaves no thread behind.

The helper measures against `steady_clock` instead of counting rounds, since a sleep can last longer than asked on a loaded machine. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. A passing test does not pay for the higher limit, because the loop ends as soon as the condition holds. The waits for `ran` and `paused` keep their meaning, and the checks on `ran` and `workerRunning()` stay as they are.

The helper takes a `std::function`, so `<functional>` is needed, and I include `<atomic>` directly because the tests use `std::atomic` themselves. The opening comment describes the second half as a worker meeting requests from other threads, so it should also mention runs without a worker and calls with no run. Only behaviour that the headers promise is expected here, and the program itself needs no change.

@@ -4,16 +4,19 @@
  * appValues() and puts the files in place; only then can openMainDatabase open the shared
  * mainConnection(). In the second half a RunState carries the pause and stop requests: the worker
  * meets them in pausePoint, while other threads set them directly or through the calls that act on
- * the current run.
+ * the current run. Those calls are also made on a run that has no worker, as the command line has
+ * it, and with no current run at all.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits for something another thread brings about; false when it has not come within five seconds.
+// The wait ends as soon as the condition holds, so only a failing test takes the whole time.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class StartupTest : public ::testing::Test {
@@ -141,16 +155,72 @@
     EXPECT_FALSE(pausePoint(state));
 }
 
+// The controlled run named directly, without startWorker.
+class ControlledRunTest : public ::testing::Test {
+  protected:
+    // The controlled run is shared by the whole process, so it is cleared while the records below
+    // still exist.
+    void TearDown() override { setControlledRun(nullptr); }
+
+    RunState run_;
+    RunState later_;
+};
+
+TEST_F(ControlledRunTest, PauseContinueAndStopReachARunWithoutAWorker) {
+    setControlledRun(&run_);
+    pauseControlledRun(true);
+    EXPECT_TRUE(run_.pauseRequested.load());
+    EXPECT_FALSE(run_.stopRequested.load());
+    pauseControlledRun(false);
+    // With the pause still set, the pause point below would never return.
+    ASSERT_FALSE(run_.pauseRequested.load());
+    EXPECT_TRUE(pausePoint(run_));
+    stopControlledRun();
+    EXPECT_TRUE(run_.stopRequested.load());
+    EXPECT_FALSE(pausePoint(run_));
+}
+
+TEST_F(ControlledRunTest, CommandsReachOnlyTheRunNamedLast) {
+    setControlledRun(&run_);
+    setControlledRun(&later_);
+    pauseControlledRun(true);
+    EXPECT_TRUE(later_.pauseRequested.load());
+    stopControlledRun();
+    EXPECT_TRUE(later_.stopRequested.load());
+    EXPECT_FALSE(run_.pauseRequested.load());
+    EXPECT_FALSE(run_.stopRequested.load());
+}
+
+TEST_F(ControlledRunTest, TransferCountFollowsTheControlledRun) {
+    run_.transfersUnderWay = 3;
+    // The run has transfers, but nobody has named it yet.
+    EXPECT_EQ(controlledTransfersUnderWay(), 0);
+    setControlledRun(&run_);
+    EXPECT_EQ(controlledTransfersUnderWay(), 3);
+    run_.transfersUnderWay = 1;
+    EXPECT_EQ(controlledTransfersUnderWay(), 1);
+    setControlledRun(nullptr);
+    EXPECT_EQ(controlledTransfersUnderWay(), 0);
+}
+
+TEST_F(ControlledRunTest, CommandsDoNothingOnceTheRunIsCleared) {
+    setControlledRun(&run_);
+    setControlledRun(nullptr);
+    pauseControlledRun(true);
+    stopControlledRun();
+    EXPECT_FALSE(run_.pauseRequested.load());
+    EXPECT_FALSE(run_.stopRequested.load());
+}
+
 TEST(StartWorker, RunsTheEntryAndClearsTheRunningFlag) {
     std::atomic<bool> ran{false};
     RunState control;
     ASSERT_TRUE(startWorker(control, [&] { ran = true; }));
-    // Waits up to 200 × 5 ms, one second; the entry refers to locals of this test, which must
-    // outlive it.
-    for (int i = 0; i < 200 && workerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor([] { return !workerRunning(); }));
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(workerRunning());
+    // The entry refers to locals of this test, so its thread is joined before they go.
+    stopAndJoinWorker();
 }
 
 // The front ends' pause and stop reach the running task's own control, and
@@ -168,9 +238,7 @@
     }));
     // No RunState is passed: the call has to find the control that startWorker was given.
     pauseControlledRun(true);
-    for (int i = 0; i < 500 && !paused; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(paused.load());
+    EXPECT_TRUE(waitFor([&] { return paused.load(); }));
     // The worker is held in pausePoint, so the join can finish only because the stop request wakes
     // it first.
     stopAndJoinWorker();
@@ -182,4 +250,40 @@
     EXPECT_TRUE(control.pauseRequested.load());
 }
 
+TEST(StartWorker, ContinueReleasesAHeldRun) {
+    RunState control;
+    std::atomic<bool> paused{false};
+    std::atomic<bool> passed{false};
+    ASSERT_TRUE(startWorker(control, [&] {
+        while (!control.pauseRequested && !control.stopRequested)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        paused = control.pauseRequested.load();
+        passed = pausePoint(control);
+    }));
+    pauseControlledRun(true);
+    EXPECT_TRUE(waitFor([&] { return paused.load(); }));
+    EXPECT_FALSE(passed.load());
+    pauseControlledRun(false);
+    // pausePoint gives true only to a run that may go on, so a stop could not set this.
+    EXPECT_TRUE(waitFor([&] { return passed.load(); }));
+    stopAndJoinWorker();
+}
+
+TEST(StartWorker, StopAndTransferCountReachTheRun) {
+    RunState control;
+    ASSERT_TRUE(startWorker(control, [&] {
+        control.transfersUnderWay = 2;
+        while (pausePoint(control))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_TRUE(waitFor([] { return controlledTransfersUnderWay() == 2; }));
+    stopControlledRun();
+    EXPECT_TRUE(control.stopRequested.load());
+    // Checked before the join below, which would ask for a stop of its own.
+    EXPECT_TRUE(waitFor([] { return !workerRunning(); }));
+    stopAndJoinWorker();
+    // The entry never lowers its count: 0 means that no run is controlled any more.
+    EXPECT_EQ(controlledTransfersUnderWay(), 0);
+}
+
 }  // namespace
